The rectangle tests check node scale only with the same factor on both axes, so a layout that mixed up the horizontal and vertical factors would still pass. UiSpace promises that a node's local scale may stretch one axis. Please cover such scales for nested rectangles and for screen-to-local conversion, both with and without a camera, so that a swapped or shared factor gets caught.

UiSpace stores its scale as a Vec2, and its comment says that a node's local scale may stretch one axis. The scaled expectations in the nested rectangle test are {800, 400} for the panel and {100, 100} for the child, which is a doubling of both axes. If ScreenSpace used the x factor for y as well, both numbers would come out the same and the test would pass. The conversion test ends at the canvas centre check, and its prompt probably has no node scale of its own, so the division in FromScreen is exercised there only with the canvas's uniform factor.

For nesting I want a separate test instead of more steps in the existing one, because the uniform case reads well as it is and a failure should name the one-axis case. The panel is 400x200 and gets the scale {2, 1, 1}, so it must measure {800, 200} and stay centred on {1060, 540}. Its upper-right corner is then {1460, 640}. A shared x factor would give {800, 400}, which the new expectation rejects. The 50x50 child in that corner inherits the panel's scale and measures {100, 50}. Giving the child its own scale of {1, 3, 1} then yields {100, 150}. Because its pivot is its upper-right corner, it grows downward to a lower-left corner of {1360, 490}. This pins down that factors multiply per axis along the tree and that each node scales about its own pivot.

For conversion I extend the parameterised test, since it already runs once straight over the screen and once through a camera, and both paths have to undo the node scale. Another parameter for the scale would multiply the instances and repeat checks that do not depend on it. The scale is applied after the existing checks, so those still see the prompt as they do now, and the earlier screen rectangle serves as the reference.

The prompt is 160x90 canvas units with a centred pivot. Once x is doubled, the corner of the widened rectangle must still be {80, 45} in local space, because local coordinates are measured before the node's scale. The old corner, at the same screen point, changes from {80, 45} to {40, 45}: it is now only half way to the right edge but still on the top edge. Converting that local point back must return the same pixel.

Containment deserves a check on each axis. A point two pixels right of the old corner and two below it now lies inside, while a point two pixels left of it and two above remains outside because the height has not changed. I choose a factor above one so that the stretched axis does not magnify rounding error in local units, which lets me keep the tolerance of 1e-2 that the neighbouring checks use.

@@ -104,6 +104,24 @@
     ExpectNear(child.ScreenRect().Max(), panel.ScreenRect().Max(), 1e-3f, "child still in the corner");
 }
 
+TEST(UiRect, NodeScalesOnOneAxisLeaveTheOtherAxisAlone) {
+    SceneFixture scene;
+    ui_test::SetScreen({1920.0f, 1080.0f});
+    engine::Scene& s = scene.GetScene();
+    engine::Canvas& canvas = ui_test::MakeCanvas(s);
+    engine::UiRect& panel = ui_test::MakeRect(s, canvas.GetNode(), "Panel", {0.5f, 0.5f}, {100.0f, 0.0f}, {400.0f, 200.0f});
+    engine::UiRect& child = ui_test::MakeRect(s, panel.GetNode(), "Child", {1.0f, 1.0f}, {0.0f, 0.0f}, {50.0f, 50.0f});
+    panel.GetNode().GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    ExpectNear(panel.ScreenRect().size, {800.0f, 200.0f}, 1e-3f, "widened panel");
+    ExpectNear(panel.ScreenRect().Center(), {1060.0f, 540.0f}, 1e-3f, "widened about its pivot");
+    ExpectNear(child.ScreenRect().size, {100.0f, 50.0f}, 1e-3f, "child widened with the panel");
+    ExpectNear(child.ScreenRect().Max(), {1460.0f, 640.0f}, 1e-3f, "child in the widened corner");
+    // The child's own scale multiplies the panel's, axis by axis; its pivot is its upper-right corner.
+    child.GetNode().GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});
+    ExpectNear(child.ScreenRect().size, {100.0f, 150.0f}, 1e-3f, "child made taller");
+    ExpectNear(child.ScreenRect().min, {1360.0f, 490.0f}, 1e-3f, "child grows downward");
+}
+
 // Screen points into a rectangle's local space and back, straight over the screen and through a camera.
 class ScreenToLocal : public testing::TestWithParam<bool> {};
 
@@ -145,6 +163,18 @@
     // The canvas's own local space has its origin at the screen's centre.
     ASSERT_TRUE(canvas.ScreenPointToLocalPoint({640.0f, 360.0f}, camera, local));
     ExpectNear(local, {0.0f, 0.0f}, 1e-2f, "canvas centre");
+
+    // Widened by its node, the prompt keeps its own 160x90 local units about its centred pivot.
+    prompt.GetNode().GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    const Rect wide = prompt.ScreenRect();
+    ExpectNear(wide.size, {2.0f * screen.size.x, screen.size.y}, 1e-2f, "widened prompt");
+    ASSERT_TRUE(prompt.ScreenPointToLocalPoint(wide.Max(), camera, local));
+    ExpectNear(local, {80.0f, 45.0f}, 1e-2f, "widened upper-right corner");
+    ASSERT_TRUE(prompt.ScreenPointToLocalPoint(screen.Max(), camera, local));
+    ExpectNear(local, {40.0f, 45.0f}, 1e-2f, "half way to the widened edge");
+    ExpectNear(prompt.LocalPointToScreenPoint(local, camera), screen.Max(), 1e-2f, "widened round trip");
+    EXPECT_TRUE(prompt.ContainsScreenPoint(screen.Max() + Vec2{2.0f, -2.0f}, camera));
+    EXPECT_FALSE(prompt.ContainsScreenPoint(screen.Max() + Vec2{-2.0f, 2.0f}, camera));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCamera, ScreenToLocal, testing::Values(false, true));
